The look-switching test gives a panel one opacity per run, so nothing in it shows what happens when the opacity changes while the dark look is on. Cover that case: the dark fill must stay as it is, and the new opacity must count once the light look returns.

`switchingTheLookRepaints` has a single `opacity` column, and its last check expects `lightTint(opacity)` after `theme.setDark(false)`. That proves an opacity survives the time in the dark look. It does not prove that an opacity assigned during that time is kept. `LiquidGlassStyle` documents `fill` as the light tint at `fillOpacity`, or the dark tint as it stands, so the assigned value should be invisible at first and then decide the next light fill. A style that ignored the assignment because it has no visible effect in the dark look would still pass here.

I add a `later` column and a second round trip after the existing light check. Assigning `later` during the first dark phase would be shorter, but the final comparison would then no longer show that the original opacity survived untouched. Even a row with equal values would weaken that check, because assigning the opacity again could restore a value that had been lost. With a second trip, the current comparison stays exactly as it is.

The two rows change the opacity in opposite directions. For the row that starts at 0.88, the test today ends once the light fill has alpha 0.88. Now it goes dark again, assigns 0.1, expects `darkTint()` still, and finally expects the light tint at 0.1. The row that starts at 0.1 ends at 0.88 in the same way, so both a more transparent and a more opaque panel are covered.

The switch between the looks is animated, so each new comparison uses `QTRY_COMPARE`. That includes the one right after `setFillOpacity(later)`: the packed colour can match the dark tint slightly before the animation ends, and a changed opacity could then still shift the blend by one step. I count no further `fillChanged` signals, because whether an opacity change in the dark look should announce itself is a separate question. The cost is one more switch in each direction per row.

@@ -70,11 +70,14 @@
     // its opacity.
     void switchingTheLookRepaints_data() {
         QTest::addColumn<qreal>("opacity");
-        QTest::newRow("0.88") << 0.88;
-        QTest::newRow("0.1") << 0.1;
+        // The opacity the panel is given later on, while the dark look is in effect.
+        QTest::addColumn<qreal>("later");
+        QTest::newRow("0.88, then 0.1") << 0.88 << 0.1;
+        QTest::newRow("0.1, then 0.88") << 0.1 << 0.88;
     }
     void switchingTheLookRepaints() {
         QFETCH(qreal, opacity);
+        QFETCH(qreal, later);
         AppTheme theme(false);
         LiquidGlassStyle style;
         style.setTheme(&theme);
@@ -95,6 +98,17 @@
         // Back in the light look the panel's own opacity counts again, so it must have survived
         // the time in the dark look, which ignores it.
         QTRY_COMPARE(style.fill().rgba(), lightTint(opacity).rgba());
+
+        // An opacity set during the dark look does not show there.
+        theme.setDark(true);
+        QTRY_COMPARE(style.fill().rgba(), darkTint().rgba());
+        style.setFillOpacity(later);
+        // Waits here too, because the colours can match just before the switch has ended.
+        QTRY_COMPARE(style.fill().rgba(), darkTint().rgba());
+
+        // It has to be kept all the same, since the next light fill is drawn with it.
+        theme.setDark(false);
+        QTRY_COMPARE(style.fill().rgba(), lightTint(later).rgba());
     }
 
     void blurRadius_data() {
